When a test of the book routes fails, its output often doesn't say why. If a restore job fails instead of completing, the pausing-upload test keeps polling until its wait runs out, then reports a bare false without the job's own error. The import test says only "job still running", and the wait for the slow upload's book gives no counts. The server's log is discarded with the server. A failed run should show the job's last answer, the book counts and the server's log, and passing runs should stay quiet. No check may be weakened.

Three places in these tests wait for background work, and each says too little when the wait goes wrong. The pausing-upload test waits until the job's status is "completed", and the import test waits until it is no longer "running". The slow-upload test waits until the count of books has grown by one. In each case the information that would explain a failure exists at that moment, either in the job's answer or in the database, but the test drops it.

The pausing-upload test is the worst of the three, because its condition accepts "completed" alone. Suppose the job's answer is {"status":"failed","error":"x"}. The present lambda compares "failed" with "completed", returns false, and does so again on every poll until WaitUntil gives up. The output is then that an expression was false where true was expected, and the "x" appears nowhere. So the test wastes the whole wait on a job that has already ended, and afterwards hides the reason.

The import test has a better condition in a local lambda, which stops as soon as the status is anything but "running". Its weakness is the timeout branch: it records "job still running" and returns a null value, on which Text then throws. The reader gets two failures, and neither contains the job's id or its last answer. I want the stopping rule of this lambda for both tests, with the answer kept for the report.

I therefore move the polling into the fixture as EndedJob, which takes the job's id and optional headers. The headers matter because the pausing-upload test passes its own administrator's cookie, while the import test relies on the server's signed-in member. The method keeps the last Reply and the parsed value, and returns the parsed value when the wait is over. If the wait expires, the failure names the job and prints the body last received. For the failed job above, the first poll that sees "failed" now ends the wait, and the comparison with "completed" fails with the whole answer beside it, "x" included.

One more case deserves care: an answer that is not a job at all, such as {"error":"not found"}. Today Text calls at on a missing key, so the test ends with an exception that says nothing about the reply. In EndedJob an answer without a "status" ends the wait, and a separate expectation reports the HTTP status and the body. The caller's Text still throws afterwards, but by then the useful line is already in the output. I do not expect a particular HTTP status from the jobs route, since the present tests look only at its body.

Using "no longer running" in the pausing-upload test assumes that a restore job has no other status before it ends. The import test already depends on this for the same route: it compares the first status other than "running" with "failed". So the assumption is not new, and the final requirement is still "completed", just as strict as before.

In the import loop I make the status comparison an ASSERT_EQ and print the serialized job next to the document that was sent. The error text is only meaningful for a job that failed, so reading it from a job in another state would probably add just an exception to the output. The cost is that a wrong status ends the loop and the remaining documents are not tried in that run. I accept that, because the test has failed in either case and the first message is then the one to read.

For the slow upload I considered calling EndedJob as well, but that test sets answer_time_limit to 100 milliseconds for the whole server. Polling a route under that limit could make the test fail on a busy machine for a reason unrelated to uploads. The present wait asks the database directly, so I leave its condition alone and only add a message with the count before the uploads and the count at the time of failure. With two books before and none restored, it reads 2 and 2, which tells a missing restore from an unexpected extra book. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional query.

The last gap is the server's log. TearDown resets srv_, and the log goes with it. I print it there when HasFailure is true, before the reset. That covers all tests of the fixture, including those ended by an exception, which GoogleTest records as a failure by default. The check on srv_ is needed because TearDown also runs after a SetUp that stopped before the server existed. A test that replaces its server gets the log of the last one only, and the comment says so. Assertions that already stream the log themselves will show it twice on failure, which I prefer to losing the log as it was at that point.

Since these are tests, nothing further has to pin the behaviour down. What I need to check is that the new lines compile for both engines: HasFailure comes from a dependent base and so needs this->, and std::cout needs its header. Passing tests print nothing new, because the output in TearDown and the streamed messages all depend on a failure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -69,11 +70,31 @@
   }
   // The reverse of SetUp: the server goes before the database it works on.
   void TearDown() override {
+    // A failed test shows what its server recorded. The log goes with the server, so it is printed
+    // before the reset; a test that started a second server gets the log of that one only.
+    if (srv_ && this->HasFailure()) std::cout << "server log:\n" << srv_->Log() << std::endl;
     srv_.reset();
     dbtest::EngineTest<E>::TearDown();
   }
 
   TestServer& Srv() { return *srv_; }
+
+  // Polls the job until it is no longer running and returns its last answer, so that a test can
+  // show the job's own error when it ended otherwise than expected. On a timeout it records a
+  // failure with that answer.
+  boost::json::value EndedJob(const std::string& id, const Headers& h = {}) {
+    Reply last;
+    boost::json::value job;
+    const bool ended = platform::testing::WaitUntil([&] {
+      last = Srv().Get("/api/jobs/" + id, h);
+      job = JSON(last);
+      // An answer without a status is not a job's, and is reported below instead of asked for again.
+      return !job.as_object().contains("status") || Text(job, "status") != "running";
+    });
+    EXPECT_TRUE(ended) << "job " << id << " still running: " << last.body;
+    EXPECT_TRUE(job.as_object().contains("status")) << "job " << id << " answered " << last.status << ": " << last.body;
+    return job;
+  }
 
   int64_t Count(const std::string& sql) {
     // Stays -1 when the query gives no row, a value no count can equal.
@@ -366,7 +387,8 @@
     // after this block is waited for.
     EXPECT_EQ(moving.status, 202) << moving.body;
   }
-  ASSERT_TRUE(platform::testing::WaitUntil([&] { return this->Count("SELECT count(*) FROM books") == books + 1; }));
+  ASSERT_TRUE(platform::testing::WaitUntil([&] { return this->Count("SELECT count(*) FROM books") == books + 1; }))
+      << "books before the uploads: " << books << ", now: " << this->Count("SELECT count(*) FROM books");
 
   {
     platform::testing::Client c(this->srv_->Port());
@@ -450,8 +472,8 @@
   const std::string job = Text(JSON(taken), "jobId");
   // Waits for the job and not only for the upload, so the body must also have arrived whole enough
   // to be restored.
-  EXPECT_TRUE(platform::testing::WaitUntil(
-      [&] { return Text(JSON(this->srv_->Get("/api/jobs/" + job, admin.cookie)), "status") == "completed"; }));
+  const boost::json::value ended = this->EndedJob(job, admin.cookie);
+  EXPECT_EQ(Text(ended, "status"), "completed") << boost::json::serialize(ended);
   EXPECT_EQ(this->Count("SELECT count(*) FROM books"), books + 1);
 }
 
@@ -503,19 +525,6 @@
 // told by the job that fails.
 TYPED_TEST(BooksAPITest, ImportJobFailsOnAnUnreadableDocumentAndLeavesNoBook) {
   auto& srv = this->Srv();
-  // Polls until the job is no longer running. On a timeout it records a failure and returns a null
-  // value, on which Text then throws, so the case does not go on.
-  auto wait = [&](const std::string& job) {
-    boost::json::value j;
-    if (platform::testing::WaitUntil([&] {
-          j = JSON(srv.Get("/api/jobs/" + job));
-          return Text(j, "status") != "running";
-        })) {
-      return j;
-    }
-    ADD_FAILURE() << "job still running";
-    return boost::json::value{};
-  };
   // The first three are stopped before a book is made: `{}` has no name, 7 is not a string, and a
   // list is not an object. The last one has a name and a valid setting, so a hidden book is made
   // and its setting changed before the restore refuses the document. The prefix "restore book: "
@@ -534,8 +543,9 @@
   for (const auto& c : cases) {
     Reply started = srv.Post("/api/books/import", std::string(R"({"data":)") + c.data + "}");
     ASSERT_EQ(started.status, 202) << started.body;
-    boost::json::value job = wait(Text(JSON(started), "jobId"));
-    EXPECT_EQ(Text(job, "status"), "failed") << c.data;
+    boost::json::value job = this->EndedJob(Text(JSON(started), "jobId"));
+    // An ASSERT, because only a failed job has an error to compare.
+    ASSERT_EQ(Text(job, "status"), "failed") << c.data << " gave " << boost::json::serialize(job);
     EXPECT_EQ(Text(job, "error"), c.error) << c.data;
   }
   // Only the administrator's book is left, so the hidden book of the last case was removed as
